A vocabulary entry that the user switches off before it has ever been uploaded loses that choice on the way to the server. The create request carries only the id, the input and the replacement, yet the change counts as delivered. The server therefore never learns that the entry is meant to be off, and the user may find it switched back on. When such a create is accepted, the server should also be told that the entry is disabled. If that cannot be done straight away, the disabled state should stay queued instead of being lost.

The gap is in `sendCreate`. The body it builds holds `op.itemId`, `op.payload.input` and `op.payload.replacement`, and nothing there reads `op.payload.isEnabled`. The queued operation does carry that value, because the factory for queued creates takes an `isEnabled` argument. An accepted create comes back from `created` as a success, so the run treats the change as delivered while one part of it was never sent.

Take an operation with input "teh", replacement "the" and `isEnabled` false, and a server that answers the create with version 1. At present one request goes out, `sendCreate` returns success, and the false value is mentioned to nobody. The refresh that follows probably brings the server's own value back into the local store. With the new code, the same operation sends the create and then an update of version 1 with the same input and replacement plus `isEnabled` false. If `isEnabled` is true or absent, `value_or(true)` makes the method return right after the create, so those operations still cost one request.

I considered adding the flag to the create body, but that body belongs to the server's protocol, and I should not assume it accepts another field. The update request already has a place for `isEnabled`. `sendUpdate` needs only an input and an expected version, so I can copy the operation, set `expectedVersion` from the created answer and call `sendUpdate` with the copy. That avoids a second piece of code that builds an update, and the answer still goes through the shared `updated` helper.

The second request can end in several ways. A success is returned as it is, and `updated` has by then recorded the newer version. A conflict is also returned as it is, because it carries the server's current version and the existing conflict handling can resend the local values with it. Every other ending needs more care, since by then the server already holds the entry.

Returning a plain failure for those endings would be wrong. The record would stay queued as a create, and the next attempt would be answered with `alreadyExists`, which `sendCreate` turns into `existsWithOtherValues`. The disabled state would then wait for the user's next edit. Instead I turn the record into an update that expects the created version, and I return the success of the create. The base service compares the record with the operation it sent once a change succeeds, and it keeps a record that differs queued as an update. A server error, a not-found answer and a thrown exception can all take this path, and a later update that is answered with not found gets its usual treatment.

The record may also have changed while the requests were under way. If the user deleted the entry in the meantime, the record is already deleted, and the base service queues a deletion after a success. For that reason I leave the record alone when `isDeleted()` is true or its type is no longer `create`. Both the check and the writes happen inside `onMain`, since the record may only be touched on the main thread.

The signed-in account can change between the two requests as well. `sendCreate` receives the client as a plain reference, whereas the usual `maySend` check needs the shared pointer. I therefore read `accountId()` before the create and compare it again before the update. If the two differ, the update is not sent and the record stays queued. Both requests run inside the time limit that the base service puts around one send, which seems acceptable for two short calls.

A test should pin down that a disabled create sends one create and then one update with the created version and `isEnabled` false, and that an enabled create sends no update. Another should let the update throw and check that the record is still queued as an update expecting the created version. A third should answer the update with a conflict and check that the local values are resent. The comments that promise one request per operation also have to change, because that no longer holds for a disabled create.

@@ -1,7 +1,8 @@
 /*
  * Turns queued vocabulary changes into server requests and brings the server's list back into the
- * local store. The send methods each build one request from an operation and pass its answer
- * through the shared created, updated or deleted helper. A version conflict goes to
+ * local store. The send methods build their requests from an operation and pass each answer
+ * through the shared created, updated or deleted helper. One request is enough, except for an
+ * entry created switched off, which takes an update after its create. A version conflict goes to
  * resolveConflict, which sends the entry's present local values instead of the queued ones. The
  * refresh runs under its own sync state and stops taking in a list once the account it was fetched
  * for is no longer signed in.
@@ -41,6 +42,10 @@
     });
 }
 
+// The request for a new entry says nothing about isEnabled, so an entry that was switched off
+// before it went up needs an update right after. For example, a create answered with version 1 is
+// followed by an update of version 1 that carries isEnabled false. Once the create is accepted, an
+// update that fails does not fail the operation: the record stays queued as that update.
 VocabularySyncService::OperationResult VocabularySyncService::sendCreate(
     const Operation& op, const client::APIProtocol& api) {
     // An operation without input ends here as a 400 result, before any request is made.
@@ -50,15 +55,41 @@
         {op.itemId.uuidString(), *op.payload.input, op.payload.replacement}};
     // The id is taken: the entry went up before (an answer lost) or came from elsewhere. The
     // server's copy may read otherwise, so the local entry and its replacement text stay.
-    const auto r = created(op.itemId, api.vocabulary_create(in));
+    const auto account = accountId();
+    const auto out = api.vocabulary_create(in);
+    const auto r = created(op.itemId, out);
     if (r.outcome == Outcome::alreadyExists) return result(Outcome::existsWithOtherValues);
+    if (r.outcome != Outcome::success || op.payload.isEnabled.value_or(true)) return r;
+    auto followUp = op;
+    followUp.expectedVersion =
+        std::get<Ops::Vocabulary_create::Output::Created>(out.value).body.json.version;
+    // Someone else may have signed in while the create was under way; the update then waits in
+    // the queue.
+    if (accountId() == account) {
+        try {
+            const auto second = sendUpdate(followUp, api);
+            if (second.outcome == Outcome::success || second.outcome == Outcome::conflict)
+                return second;
+        } catch (const std::exception& e) {
+            logger_.error("Network error: " + rt::describe(e));
+        }
+    }
+    // The server has the entry now, so sending the create again would only be refused. A record
+    // that differs from the operation sent is kept in the queue after a success.
+    onMain([&] {
+        auto& record = *op.record;
+        if (record.isDeleted() || record.type() != PendingOperationType::create) return;
+        record.setType(PendingOperationType::update);
+        record.setExpectedVersion(*followUp.expectedVersion);
+    });
     return r;
 }
 
 VocabularySyncService::OperationResult VocabularySyncService::sendUpdate(
     const Operation& op, const client::APIProtocol& api) {
     // Input and expected version are both required; replacement and isEnabled may be absent and
-    // are passed on as they are.
+    // are passed on as they are. sendCreate comes here too, with the version its create was
+    // answered with.
     if (!op.payload.input || !op.expectedVersion)
         return serverError(400, "Missing input or version");
     Ops::Vocabulary_update::Input in;
